Finding the widest line in a range of the generated report walks every stage line of that range one by one. It does the same for the sequence lines unless the range covers all of them. That work repeats while stage lines are still being measured, and again whenever the range is only part of the report, so it grows with the number of stages on large reports. The widest line of a long range should cost far less than one step per line. The widths returned, including the upper bound used while lines are unmeasured, must stay as they are.

AnchoMaximo answers one question: how wide is the widest line in [desde, hasta). For the stage lines it loops from a to b and reads anchoFila for each line. A negative entry sets pendientes, and any other entry raises maximo. For the sequence lines it has a shortcut when the range spans all q of them, and otherwise it looks up the chosen product of each line in turn. Both loops are correct, but their cost is proportional to the length of the range.

That matters because the question is asked more than once. The memo measures generated lines a slice at a time and treats AnchoMaximo as an upper bound until they are all done, so it probably asks again as slices finish. It also splits the report into several runs of generated lines when a line is edited, and then each run becomes its own range.

The shortcut for the sequence lines shows how narrow the present optimisation is. It holds only when d - c == q. If the range misses a single sequence line, the code falls back to one Eleccion lookup per line. With q at 100000 and a range that leaves out the first sequence line, the present loop makes 99999 lookups. The stage loop has no shortcut at all, so it reads 100000 entries for a full range even when every width is already recorded.

The first fix I consider is one running maximum for all stage lines, updated as widths arrive. It is cheap, but it only answers the full range. As soon as the range is a part of the report, I would be back to scanning, which is the weakness the sequence shortcut already has. I want something that works for any desde and hasta.

A segment tree would answer any range in logarithmic time, but it needs more code and more updates per measured line than this problem deserves. Blocks of fixed size are enough. For every 256 consecutive stage lines I keep the widest measured width and the number of lines not measured yet, and for every 256 sequence lines I keep the widest width. A query then reads one entry per whole block and falls back to single lines only at its ends.

The count of unmeasured lines per block is essential. AnchoMaximo has to know whether any line of the range lacks a width, because that decides whether the bound built from paradasMedioMaximo and paradasCeldaMaxima applies. A maximum alone cannot tell a finished block from one with a gap. With the count, a block that has one missing line still sets pendientes, exactly as the negative entry does today, and a range made only of finished blocks still avoids the bound.

Take q = 600, which gives blocks of 256, 256 and 88 stage lines. Suppose everything is measured except the stage line with index 300, counting from 0. A query over all 600 lines reads block 0, then block 1, whose pending count is 1, and then the last 88 lines singly. It ends with pendientes true and applies the bound, as the present loop does after 600 reads. A query over the first 256 lines reads only block 0, whose count is 0, and returns the exact maximum, which is also today's answer.

For the larger case, q = 100000 makes 390 whole blocks with 160 lines left over, so a full stage query takes 550 steps instead of 100000. The sequence range that misses its first line starts at index 1. It takes 255 single lines up to the first block boundary, then 389 blocks, then the last 160 lines, which is 804 steps instead of 99999. The cost still grows with q, but 256 times more slowly once the two ends are accounted for.

The block data must never disagree with anchoFila. Two places write stage widths today, Ancho and MedirPendientes, and each also increments medidas by hand. If each of them had to update two block arrays as well, a later change could easily miss one. So I give Geometria one function, Anotar, that stores the width, raises the block maximum, lowers the block's pending count and increments medidas. It ignores a line that already has a width, which takes over the check Ancho makes now, so calling Ancho repeatedly for the same stage line still counts it once.

These members fit inside Geometria, beside the widths they summarise. The arrays for the stage lines have to be mutable, like anchoFila, because Ancho and MedirPendientes hold the geometry through a const reference. It also gives them the right lifetime: a new geometry starts with every stage line unmeasured, so all pending counts start full. The last block needs care, since it is usually short. Its count is (q - 1) % 256 + 1, which gives 88 for q = 600 and 256 when q is an exact multiple. A count of 256 in a short block would leave it pending for good.

The sequence lines need no pending count, because their widths are all known once the geometry is built. The loop that fills anchoSecuencia already visits every stage and skips products it has met. I keep the single measurement per product but no longer skip the rest of the iteration, since each stage has to raise its block's maximum, including stages whose product was measured earlier. With that in place the full-range shortcut has no purpose, and productoPresente shrinks to a local marker used only while the widths are computed.

In the walk itself, a block is taken only when the current index is a multiple of 256 and at least 256 lines remain before hasta. Otherwise one line is read and the index moves on by one. A range that begins or ends inside a block therefore never picks up a width from outside the range. A short last block is always read line by line, at most 255 reads, which is simpler than giving it a special rule. Blocks with nothing measured hold -1, and since maximo starts at 0 that value can never raise it, just as unmeasured lines contribute nothing today.

The guards around the two loops, a < b and c < d, stay, so the walk is never started on an empty range. The conversion from line numbers to indices also keeps its meaning: stage line i is index i - 1, and sequence line i is index i - q - 2. The bound for unmeasured lines keeps its formula, so callers receive the same widths as before, whether exact or bounded. The extra memory is two doubles and one 32-bit count per 256 stages, which is negligible next to anchoFila.

A test should compare AnchoMaximo with a direct maximum over Ancho for ranges that start and end before, on and after multiples of 256, once everything is measured. It should use stage counts such as 255, 256, 257 and 600. For the partly measured state it should leave one line unmeasured, then check that a range containing it gives the bound and a range beside it gives the exact width. Asking for the width of the same stage line twice and then measuring the rest should still end with MedidasCompletas true, which pins down that no line is counted twice.

@@ -67,9 +67,50 @@
     mutable int32_t medidas = 0;
     // Advanced only by MedirPendientes, so each call resumes where the previous one stopped.
     mutable int32_t siguiente = 0;  // first stage line maybe not measured
-    std::vector<double> anchoSecuencia;
-    // 1 for each product some stage chose; only those anchoSecuencia entries are filled.
-    std::vector<char> productoPresente;
+    std::vector<double> anchoSecuencia;  // 0 for a product no stage chose
+    // Stage and sequence lines are also summed up in blocks of kBloque, counted from 0, so the
+    // widest of a range reads one entry per whole block and single lines only at its ends.
+    static constexpr int32_t kBloque = 256;
+    mutable std::vector<double> maximoFilas;       // widest measured stage line, -1 while none
+    mutable std::vector<int32_t> pendientesFilas;  // stage lines not measured yet
+    std::vector<double> maximoSecuencia;           // widest sequence line
+
+    static size_t BloqueDe(int32_t linea) { return static_cast<size_t>(linea / kBloque); }
+
+    // Room for q > 0 stage lines, none of them measured, and the blocks of q sequence lines.
+    void Preparar(int32_t q) {
+        const size_t bloques = BloqueDe(q - 1) + 1;
+        anchoFila.assign(static_cast<size_t>(q), -1.0);
+        maximoFilas.assign(bloques, -1.0);
+        pendientesFilas.assign(bloques, kBloque);
+        // The last block may be short: 600 lines leave it 88.
+        pendientesFilas.back() = (q - 1) % kBloque + 1;
+        maximoSecuencia.assign(bloques, 0.0);
+    }
+
+    // Records the width of a stage line (from 0); a line that already has one keeps it.
+    void Anotar(int32_t fila, double ancho) const {
+        double& guardado = anchoFila[static_cast<size_t>(fila)];
+        if (guardado >= 0) return;
+        guardado = ancho;
+        double& maximo = maximoFilas[BloqueDe(fila)];
+        maximo = std::max(maximo, ancho);
+        --pendientesFilas[BloqueDe(fila)];
+        ++medidas;
+    }
+
+    // Calls enBloque(b) for each whole block in [desde, hasta) and enLinea(k) for each line left.
+    template <typename EnBloque, typename EnLinea>
+    static void RecorrerBloques(int32_t desde, int32_t hasta, EnBloque&& enBloque, EnLinea&& enLinea) {
+        while (desde < hasta) {
+            if (desde % kBloque == 0 && hasta - desde >= kBloque) {
+                enBloque(BloqueDe(desde));
+                desde += kBloque;
+            } else {
+                enLinea(desde++);
+            }
+        }
+    }
 };
 
 // Only a string that is exactly one UTF-16 unit, not half of a surrogate pair, is accepted; empty
@@ -291,21 +332,24 @@
         g->anchoCeldaMaximo = 12 * ancho;
         // Widest character 7 and tab 8: 84 gives floor(10.5)+1 = 11 stops.
         g->paradasCeldaMaxima = static_cast<int64_t>(std::floor(g->anchoCeldaMaximo / g->tab)) + 1;
-        // -1 marks every stage line unmeasured; a new geometry discards all earlier widths.
-        g->anchoFila.assign(static_cast<size_t>(q), -1.0);
+        // Every stage line starts unmeasured; a new geometry discards all earlier widths.
+        g->Preparar(q);
         // Sequence lines: one product number each.
         g->anchoSecuencia.resize(static_cast<size_t>(n) + 1);
-        g->productoPresente.assign(static_cast<size_t>(n) + 1, 0);
+        std::vector<char> medido(static_cast<size_t>(n) + 1);
         std::string texto;
         for (int32_t c = 0; c < q; ++c) {
             const size_t p = static_cast<size_t>(t.Eleccion(c));
             // Sequence line q+2+c shows product Eleccion(c), so its width is measured once per
             // product, at the first stage that chose it.
-            if (g->productoPresente[p]) continue;
-            g->productoPresente[p] = 1;
-            texto.clear();
-            l.AnadirCabeza(static_cast<int64_t>(q) + 2 + c, texto);
-            g->anchoSecuencia[p] = Recorrer(texto, 0, texto.size(), 0, *g);
+            if (!medido[p]) {
+                medido[p] = 1;
+                texto.clear();
+                l.AnadirCabeza(static_cast<int64_t>(q) + 2 + c, texto);
+                g->anchoSecuencia[p] = Recorrer(texto, 0, texto.size(), 0, *g);
+            }
+            double& maximo = g->maximoSecuencia[Geometria::BloqueDe(c)];
+            maximo = std::max(maximo, g->anchoSecuencia[p]);
         }
     }
     geometria_ = std::move(g);
@@ -394,12 +438,8 @@
 double LineasGeneradas::Ancho(int i, const Medidor& m) const {
     const Geometria& g = GeometriaDe(m);
     const double a = MedirFila(i, g);
-    // A stage line's width goes into anchoFila[i-1] only the first time, so medidas counts each
-    // line once.
-    if (memo_->TipoDe(i) == LineasInforme::Tipo::Etapa && g.anchoFila[static_cast<size_t>(i - 1)] < 0) {
-        g.anchoFila[static_cast<size_t>(i - 1)] = a;
-        ++g.medidas;
-    }
+    // Anotar takes a stage line's width only the first time, so medidas counts each line once.
+    if (memo_->TipoDe(i) == LineasInforme::Tipo::Etapa) g.Anotar(i - 1, a);
     return a;
 }
 
@@ -490,8 +530,7 @@
             // As in MedirFila: the head rounded to stops, then the stops of all q cells of the
             // middle.
             const int64_t parada = static_cast<int64_t>(std::llround(u / g.tab)) + ParadasAntes(static_cast<int>(i), q, g);
-            g.anchoFila[static_cast<size_t>(fila)] = Recorrer(cola, 0, cola.size(), static_cast<double>(parada) * g.tab, g);
-            ++g.medidas;
+            g.Anotar(fila, Recorrer(cola, 0, cola.size(), static_cast<double>(parada) * g.tab, g));
         }
         if (reloj.elapsed() >= milisegundos) break;
     }
@@ -511,13 +550,18 @@
     const int32_t a = std::max(desde, 1), b = std::min(hasta, q + 1);
     if (a < b) {
         bool pendientes = false;
-        for (int32_t i = a; i < b; ++i) {
-            const double w = g.anchoFila[static_cast<size_t>(i - 1)];
-            if (w < 0)
-                pendientes = true;
-            else
+        // Stage line i is entry i-1; the -1 of what is not measured never raises maximo.
+        Geometria::RecorrerBloques(
+            a - 1, b - 1,
+            [&](size_t bloque) {
+                maximo = std::max(maximo, g.maximoFilas[bloque]);
+                pendientes |= g.pendientesFilas[bloque] > 0;
+            },
+            [&](int32_t fila) {
+                const double w = g.anchoFila[static_cast<size_t>(fila)];
                 maximo = std::max(maximo, w);
-        }
+                pendientes |= w < 0;
+            });
         if (pendientes) {
             const TablaEtapas& t = memo_->Tabla();
             const int64_t cabeza = (1 + static_cast<int64_t>(t.nProd)) * g.paradasCeldaMaxima;
@@ -531,15 +575,11 @@
     const int32_t c = std::max(desde, q + 2), d = std::min<int32_t>(hasta, 2 * q + 2);
     if (c < d) {
         const TablaEtapas& t = memo_->Tabla();
-        // When the range spans all q sequence lines, each present product is taken once instead of
-        // walking the lines.
-        if (d - c == q) {
-            for (size_t p = 0; p < g.productoPresente.size(); ++p)
-                if (g.productoPresente[p]) maximo = std::max(maximo, g.anchoSecuencia[p]);
-        } else {
-            // Sequence line i shows the product chosen at stage i-q-2.
-            for (int32_t i = c; i < d; ++i) maximo = std::max(maximo, g.anchoSecuencia[static_cast<size_t>(t.Eleccion(i - q - 2))]);
-        }
+        // Sequence line i shows the product chosen at stage i-q-2.
+        Geometria::RecorrerBloques(
+            c - q - 2, d - q - 2,
+            [&](size_t bloque) { maximo = std::max(maximo, g.maximoSecuencia[bloque]); },
+            [&](int32_t etapa) { maximo = std::max(maximo, g.anchoSecuencia[static_cast<size_t>(t.Eleccion(etapa))]); });
     }
     return maximo;
 }
